log_init does needless work to find one option at the start of each module. It copies the whole command line to the heap, then lets getopt permute that copy, so a program with a long list of operands pays for every word. It also rewrites getopt's global variables, leaving optind at 0 for a host that has not scanned yet.

Reading the level should need no heap memory and no reordering, and should not fail when memory is short. It should leave getopt's variables alone. The level chosen for a given command line must stay as it is today.

The only thing LevelFromCommandLine wants from the command line is the value of "-p", with BSP_LEVEL_INFO as the default. To get it, the function builds a std::vector<char*> from argv, appends a null pointer, saves optind and opterr, sets both to 0, runs getopt with "p:" until it returns -1, and then writes the two globals back. Nearly all of that serves getopt and not the question being asked.

The copy exists because getopt permutes the words it is given, and log_init promises its callers that argv stays as it is. The vector is constructed from exactly argc pointers, so the push_back that follows normally has to grow it. That means a second allocation and a second copy of every pointer. getopt then moves operands behind options in the copy, and this reordering is thrown away when the function returns.

This is start-up work, done once per log_init call and not once per record, so I do not expect a large absolute gain. It is still the part of this path that grows with the command line for no benefit, and example modules such as sampler and governor all start through log_init. The functions called per record only forward to the client, so there is nothing comparable to save in them.

The smallest remedy would be to reserve argc + 1 elements before filling the vector. That removes one allocation but keeps the other, the permutation and the handling of the globals. Another possibility is an option string with a leading "-", which asks getopt to return operands in order and so makes the copy unnecessary. That still needs optind and opterr saved and restored, and it overrides POSIXLY_CORRECT, which the plain "p:" obeys.

I prefer to walk argv directly. With a single known option the rules are short, and a forward loop over const char* needs neither storage nor global state. The risk is that a hand-written scan drifts away from getopt in some corner, so the existing rules have to be carried over deliberately. Two small helpers keep them readable: IsOperand decides whether a word is an operand, and ValueInWord finds where the value of "p" begins inside a word of options.

The cluster rule matters most. For "p:", getopt treats every other letter as an unknown option without a value and moves on to the next letter, until "p" takes the rest of the word. Searching for the first 'p' behind the dash gives the same answer. Take the words "sampler", "data", "-vp4" with argc 3. The present loop copies three pointers plus the null, gets '?' for v, then 'p' with optarg "4", and returns 4. The new loop passes over "data", finds "4" behind the 'p' in "-vp4", and also returns 4.

The same rule has an awkward consequence that I keep on purpose. The plain getopt function knows no long options, so "--port" is read as a cluster whose 'p' has the value "ort". LevelOf calls strtol on that text and gets 0, so the level becomes 0 today, and the new scan returns 0 as well. Whether that is desirable is a separate question, and a performance change should not quietly alter the level with which a module starts.

Several boundaries need care. The word "--" ends the scan, but "--" directly behind a separate "-p" is that option's value. A single "-" is an operand. If "-p" is the last word, getopt returns '?' and the level found so far stands, so "sampler", "-p" gives 6 before and after. If several "-p" options appear, the last one counts. When POSIXLY_CORRECT is set in the environment, getopt stops at the first operand, so I read that variable once before the loop and do the same.

The message "log_level is null." looks unreachable at first, because a missing value normally gives '?'. It can be reached if a caller counts the terminating null pointer in argc: for "prog", "-p", null with argc 3, getopt hands over the null as optarg. In the new loop, value is taken from argv[i] in that case and is null too, so the check after it still prints the line and leaves the level at 6. The test for an empty value comes before that reassignment, so no null pointer is dereferenced there.

The globals are where a host can notice a difference. Today an optind of 1 or less comes back as 0, so a host that calls log_init first and then uses optind without a scan of its own would start at argv[0]. optarg and optopt are also overwritten and never restored. With the new scan none of these variables is touched. A host that scans afterwards starts from the usual 1, and one that is in the middle of a scan keeps its position, even inside a cluster, which the present reset loses.

The error handling in log_init follows from this. Its try block covers the vector's allocation, which can throw std::bad_alloc and turn into "log start failed" and -1. Without the vector, scanning the words and finding the last component of argv[0] throw nothing. The interface also states that no function lets a C++ exception out, which covers log_init_v2. The handler therefore has nothing left to catch, and log_init can return the result of log_init_v2 directly. The includes of getopt.h and vector lose their purpose as well.

A test should compare the chosen level with what getopt yields for a table of command lines: "-p4", "-p" "4", "-vp4", "--port", "-p" as the last word, "--" before "-p4", an operand before the option with and without POSIXLY_CORRECT, and repeated options. It should also check that the pointers in argv keep their order, and that optind, opterr, optarg and optopt hold the same values after log_init as before. The level is easiest to observe with no_client set to 1, since it then ends up in g_log_level and no status block is needed.

@@ -1,13 +1,10 @@
 // The flat functions that start, use and end a process's log client.
-#include <getopt.h>
-
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "bsp/log/log.h"
 #include "bsp/log/sys_log_cli.h"
@@ -21,32 +18,47 @@
   return backslash != nullptr ? backslash + 1 : path;
 }
 
+// Whether getopt takes the word for no option; "-" alone is none either.
+bool IsOperand(const char* word) { return word[0] != '-' || word[1] == '\0'; }
+
+// Where the value of "p" starts in a word of options. As with getopt, the letters before it are
+// options without a value, and all behind it is the value: "4" in "-vp4". Empty when the value is
+// the next word, null when the word has no "p".
+const char* ValueInWord(const char* word) {
+  const char* option = strchr(word + 1, 'p');
+  return option != nullptr ? option + 1 : nullptr;
+}
+
 int LevelOf(const char* text) {
   const long level = strtol(text, nullptr, 10);
   return level > INT_MAX ? INT_MAX : level < INT_MIN ? INT_MIN : static_cast<int>(level);
 }
 
-// The level that the command line asks for. getopt reorders what it is given and keeps its place in
-// globals: it gets a copy, and the host's own scan, done or yet to come, is not disturbed.
+// The level that the command line asks for, by the rules of getopt for "p:". getopt itself reorders
+// what it is given, so that it would need a copy, and keeps its place in globals, which are the
+// host's. The words are read where they stand instead: nothing is allocated, moved or written.
 int LevelFromCommandLine(int argc, char** argv) {
-  std::vector<char*> words(argv, argv + argc);
-  words.push_back(nullptr);
-  const int saved_index = optind;
-  const int saved_errors = opterr;
-  optind = 0;  // starts afresh
-  opterr = 0;  // the host's options are not ours to complain about
+  const bool ends_at_operand = getenv("POSIXLY_CORRECT") != nullptr;  // as getopt does
   int level = BSP_LEVEL_INFO;
-  int option = 0;
-  while ((option = getopt(argc, words.data(), "p:")) != -1) {
-    if (option != 'p') continue;
-    if (optarg == nullptr) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (IsOperand(word)) {
+      if (ends_at_operand) break;
+      continue;
+    }
+    if (strcmp(word, "--") == 0) break;  // only operands behind it
+    const char* value = ValueInWord(word);
+    if (value == nullptr) continue;
+    if (*value == '\0') {
+      if (++i == argc) break;  // the last word, without a value: it does not count
+      value = argv[i];
+    }
+    if (value == nullptr) {  // the host has counted the null behind its words
       puts("log_level is null.");
       continue;
     }
-    level = LevelOf(optarg);
+    level = LevelOf(value);
   }
-  optind = saved_index > 1 ? saved_index : 0;
-  opterr = saved_errors;
   return level;
 }
 
@@ -88,12 +100,8 @@
   if (argc <= 0 || argv == nullptr || argv[0] == nullptr) {
     return log_init_v2(BSP_LEVEL_INFO, "", no_client);
   }
-  try {
-    return log_init_v2(LevelFromCommandLine(argc, argv), LastComponent(argv[0]), no_client);
-  } catch (const std::exception& failure) {
-    printf("log start failed, %s.\n", failure.what());
-    return -1;
-  }
+  // Reading the words throws nothing, and log_init_v2 lets no exception out.
+  return log_init_v2(LevelFromCommandLine(argc, argv), LastComponent(argv[0]), no_client);
 }
 
 void log_deinit() {
